Search releases everything it owns by hand. Each kind of hit has its own release for the case of no callback, and the escaping handle and escaped text are freed on several separate paths. An exception raised between building a record and handing it over would leak that record silently, because the method swallows the exception. A search without a callback also builds records only to free them.

Whichever way a search ends, what it holds should be released. With no callback, the request should still go out, but no record should be built. Callers should get the same deliveries and return values as today.

The search file handles two kinds of resource: the records built from hits, and the curl handle and escaped text used to form the query. Both are raw pointers today, and each way out has to remember what to release. I want the release to belong to the object that holds the resource, so that a new way out cannot forget it.

The records come first. In `deliverHit` the track, album and playlist branches each build a record, adjust its cover texts, test `callback` for null, free the record if there is nobody to take it, and otherwise pass it on. The three null tests differ only in which free function they call. This repetition is easy to get wrong when a branch is copied, and it covers just one of the ways in which a record can fail to reach the callback.

The way it does not cover is an exception. Between building and handing over, the track branch calls `replaceText` and `cvm_rewrite_cover`. `replaceText` works on C strings, but `cvm_rewrite_cover` composes a new address and may go through a C++ string; whether it can really throw still has to be checked. If it does, the record has no owner, and the `catch (...)` in `c_velmor_music_search` swallows the exception. The caller would see -1 and nothing would point to the leaked record.

A `std::unique_ptr` with a suitable deleter fits this. The record types have different free functions, but one deleter struct with three overloads of the call operator serves them all, and an alias template gives `RecordOwner<track_t>` and its relatives. The internal runner header already owns curl handles and header lists in the same manner, so the style is familiar in this library. I prefer it to a `try` block in each branch, which would add three more releases to keep in step.

The hand-over needs care, because the callback contract says that records passed to a callback become the receiver's. The owner must therefore give up the pointer at the call itself, and `track.release()` as the argument does that. Passing `track.get()` would free the record a second time after the receiver had freed it, or leave the receiver with a dangling pointer. The same applies to the album and the playlist, each in its own argument position.

The missing callback is better decided once, and earlier. A null callback is allowed and the request must still be made, but nothing requires the reply to become records. I put the test in `walkSearch`, directly after the error branch. The error branch stays first, since `cvm_report_search` already does nothing when there is no callback. `deliverHit` can then rely on having a callback, and its comment says so.

Take a reply with two track hits and a null callback. At present each hit is built, has its `coverUri` and `ogImage` rewritten, and is then freed in the `!callback` block, with 0 returned each time. With the test in `walkSearch`, the function returns before it looks at the best match or any section, so neither record exists. The return value of the search comes from `cvm_run_method_json` in both cases, so a successful request still gives 0.

The album branch has a further weakness. It calls `replaceText(&album->type, type)` with no null test, and its comment justifies that by which sections name a type and by the best match using the track slot. That is an assumption about data defined elsewhere in the file. A null `type` would go straight into `cvm_strdup`. I give the album branch the same `if (type)` as the track branch, so a null type leaves the text as it was built. By the comment's own account no album hit has a null type today, so no delivery changes.

The `const_cast` in each build call can go as well. The record constructors are declared to take a `const cJSON *`, which is what `item` already is, so the cast only hides the fact that the document is not modified. Since those very lines have to become owners, it makes sense to drop the cast there.

The second resource is in `c_velmor_music_search`. The handle is released when escaping fails and again at the end, and the escaped text is released after a `try` block whose empty handler exists so that control reaches those two calls. A `status` variable carries the result across. All of this is correct, but it depends on nobody adding a `return` inside the block. `cvm_curl_handle` exists for the handle, and a small `CurlText` owner with a `curl_free` deleter covers the escaped text.

For the exception I use `cvm_guard(-1, ...)`, which the internal helpers offer for turning an exception in an exported function into its failure value. The body becomes a lambda that returns -1 when there is no handle or no escaped text, and the result of the request otherwise. Each return expression is an `int`, so the return type of the lambda is deduced without help. `c_velmor_transfer_global_init` stays ahead of the guard, where it already is.

The order of destruction is still right. `escaped` is declared after `handle`, so it is destroyed first, which matches the present order of `curl_free` and then `curl_easy_cleanup`. `piece` is a local of the lambda and lives until the request has returned, so the pointer from `piece.c_str()` stays valid. For the text `a b&c`, the piece is `text=a%20b%26c` before and after, followed by the same `page=0`, `type=all` and `nocorrect=false`. A null text is still escaped as an empty one.

I considered replacing the `switch` with one generic function for all kinds, but I leave it. Playlists have no type text and no `coverUri` to rewrite, and the argument position differs for each kind, so a template would need a set of traits larger than the three short branches that remain. With the null tests gone, each branch reads as build, adjust, hand over.

The tests should pin the outcomes rather than the mechanism. A search with a null callback must still send its request and return 0, and an error reply with a null callback must still be harmless. Records received by a callback must remain usable after the call and be freed exactly once by the receiver. Failing allocations one at a time through `c_velmor_set_allocator`, under a leak checker, would exercise the paths between building and handing over. A podcast hit should keep its `podcast` type.

@@ -5,6 +5,7 @@
 #include "cVelmorTransfer.h"
 #include "parsing.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,53 +37,56 @@
     *field = copy;
 }
 
-// Builds the record of one hit and hands it over; returns the callback's answer.
+// Releases a record of any kind that search_cb_t carries.
+struct RecordRelease {
+    void operator()(track_t *track) const { c_velmor_music_track_free(track); }
+    void operator()(album_t *album) const { c_velmor_music_album_free(album); }
+    void operator()(playlist_t *playlist) const { c_velmor_music_playlist_free(playlist); }
+};
+
+// Holds a record until the callback takes it, so that no way out before that leaks it.
+template <typename Record> using RecordOwner = std::unique_ptr<Record, RecordRelease>;
+
+// Holds a text that curl allocated.
+struct CurlTextRelease {
+    void operator()(char *text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextRelease>;
+
+// Builds the record of one hit and hands it over; returns the callback's answer. The context must
+// have a callback: walkSearch delivers nothing without one.
 int deliverHit(method_ctx_t *ctx, const cJSON *item, Slot slot, const char *type) {
     auto callback = reinterpret_cast<search_cb_t>(ctx->callback);
     switch (slot) {
     case Slot::Track: {
         // A hit that gives no record is skipped: the 0 returned below lets the walk go on to the
         // next one.
-        track_t *track = c_velmor_music_track_new_from_json(const_cast<cJSON *>(item));
+        RecordOwner<track_t> track(c_velmor_music_track_new_from_json(item));
         if (!track)
             return 0;
         if (type)
             replaceText(&track->type, type);
         cvm_rewrite_cover(&track->coverUri, ctx->cover_size);
         cvm_rewrite_cover(&track->ogImage, "orig");
-        // From the call on, the record belongs to the callback. With no callback nobody would take
-        // it, so it is released here.
-        if (!callback) {
-            c_velmor_music_track_free(track);
-            return 0;
-        }
-        return callback(ctx->user_data, nullptr, nullptr, track, nullptr);
+        // From the call on, the record belongs to the callback.
+        return callback(ctx->user_data, nullptr, nullptr, track.release(), nullptr);
     }
     case Slot::Album: {
-        album_t *album = c_velmor_music_album_new_from_json(const_cast<cJSON *>(item));
+        RecordOwner<album_t> album(c_velmor_music_album_new_from_json(item));
         if (!album)
             return 0;
-        // Needs no null check: both album sections name a type, and the best match uses the track
-        // slot.
-        replaceText(&album->type, type);
+        if (type)
+            replaceText(&album->type, type);
         cvm_rewrite_cover(&album->coverUri, ctx->cover_size);
         cvm_rewrite_cover(&album->ogImage, "orig");
-        if (!callback) {
-            c_velmor_music_album_free(album);
-            return 0;
-        }
-        return callback(ctx->user_data, nullptr, album, nullptr, nullptr);
+        return callback(ctx->user_data, nullptr, album.release(), nullptr, nullptr);
     }
     case Slot::Playlist: {
-        playlist_t *playlist = c_velmor_music_playlist_new_from_json(const_cast<cJSON *>(item));
+        RecordOwner<playlist_t> playlist(c_velmor_music_playlist_new_from_json(item));
         if (!playlist)
             return 0;
         cvm_rewrite_cover(&playlist->ogImage, "orig");
-        if (!callback) {
-            c_velmor_music_playlist_free(playlist);
-            return 0;
-        }
-        return callback(ctx->user_data, playlist, nullptr, nullptr, nullptr);
+        return callback(ctx->user_data, playlist.release(), nullptr, nullptr, nullptr);
     }
     }
     return 0;
@@ -92,6 +96,9 @@
     auto *ctx = static_cast<method_ctx_t *>(context);
     if (error)
         return cvm_report_search(context, error);
+    // With no callback nobody would take the records, so none is built.
+    if (!ctx->callback)
+        return;
     // The best match goes out first and in the track slot whatever its kind, with its "type" text
     // telling which. Its answer is ignored, so a nonzero return here does not stop the sections.
     if (const cJSON *best = cJSON_GetObjectItem(result, "best")) {
@@ -126,29 +133,22 @@
 extern "C" int c_velmor_music_search(const char *token, const char *text, const char *cover_size,
                                      void *user_data, search_cb_t callback) {
     c_velmor_transfer_global_init();
-    // Used only for escaping; the request makes a handle of its own.
-    CURL *handle = curl_easy_init();
-    if (!handle)
-        return -1;
-    // Length 0 tells curl to measure the text itself. "a b&c" becomes "a%20b%26c", so it cannot
-    // break up the query.
-    char *escaped = curl_easy_escape(handle, text ? text : "", 0);
-    if (!escaped) {
-        curl_easy_cleanup(handle);
-        return -1;
-    }
-    // Remains -1 if an exception ends the block before the request has returned.
-    int status = -1;
-    try {
+    // An exception gives -1, as the other failures do. The owners inside release what they hold on
+    // every way out.
+    return cvm_guard(-1, [&] {
+        // Used only for escaping; the request makes a handle of its own.
+        cvm_curl_handle handle(curl_easy_init());
+        if (!handle)
+            return -1;
+        // Length 0 tells curl to measure the text itself. "a b&c" becomes "a%20b%26c", so it
+        // cannot break up the query.
+        CurlText escaped(curl_easy_escape(handle.get(), text ? text : "", 0));
+        if (!escaped)
+            return -1;
         method_ctx_t ctx{user_data, reinterpret_cast<void *>(callback), cover_size, token, nullptr};
         // Must outlive the request, because the query list holds only a pointer to its text.
-        std::string piece = cvm_format("text=%s", escaped);
-        status = cvm_run_method_json("GET", token, nullptr, &ctx, walkSearch, "search",
-                                     {piece.c_str(), "page=0", "type=all", "nocorrect=false"});
-    } catch (...) {
-    }
-    // Placed after the try block so that both ways out of it reach the release.
-    curl_free(escaped);
-    curl_easy_cleanup(handle);
-    return status;
+        std::string piece = cvm_format("text=%s", escaped.get());
+        return cvm_run_method_json("GET", token, nullptr, &ctx, walkSearch, "search",
+                                   {piece.c_str(), "page=0", "type=all", "nocorrect=false"});
+    });
 }
